When a check in the title frame and frame wait tests fails, the message often leaves the reader to work out what broke. Single-pixel checks give coordinates but not the part of the frame, the grey band and console area checks stop at the first wrong pixel, a bad byte in a notice line is reported without its position, and the wait cases print large decimal clock readings beside a table written in hex. Make these failures say what is wrong, where and how much, while checking everything they check now.

These tests are about layout, so a failure is only useful if it leads back to the layout. At present several checks detect a fault correctly but describe it poorly. I want to improve the descriptions and leave the set of checked facts as it is.

The weakest case is the frame drawn at 20, 40 to 301, 260. It makes thirteen bare comparisons of `scr_read_pixel` with a colour index. GoogleTest prints the expression text, so the coordinates do appear, but nothing says that (152, 48) is the title's top-left corner or that (252, 210) lies just past the rule. The reader has to redo the arithmetic in the comment above to learn which part moved.

The second weak case is the pair of nested loops after the full-screen frame. They use `ASSERT_EQ` for each pixel, so the first wrong pixel ends the test. One stray pixel and a title shifted by a whole cell give the same kind of message, a single coordinate pair. The checks that come later in the test, including the two pixels beside the rule, are then not run.

For single pixels I add `pixel_is`, which takes the coordinates, the expected colour and a phrase naming the part of the layout. For rectangles I add `region_is`, which counts the pixels that differ, keeps the first one and its colour, and tracks the box that holds them all. Both return `::testing::AssertionResult`, which is what `screen_is` in the shared graphics test header already does, so they read naturally inside `EXPECT_TRUE`.

I could append a streamed phrase to each `EXPECT_EQ` instead. That would be enough for the thirteen pixels, but GoogleTest prints a `uint8_t` as a character escape with the number after it, and I would rather show plain colour numbers. For the loops a streamed phrase does not help at all: either the first failure still ends the test, or an `EXPECT_EQ` per pixel prints up to thousands of messages. Summarising needs code that sees the whole rectangle.

I also keep both helpers in this file and do not move them to the shared header. The phrases they take belong to the frame's layout, and nothing here shows that another test needs them.

The grey band needs care, because today it is one loop with the title cut out by a condition. The loop covers rows 1 to 29 and columns 1 to 638, except rows 8 to 25 at columns 264 to 359. I split this into four rectangles: rows 1 to 7 and rows 26 to 29 at full width, then rows 8 to 25 at columns 1 to 263 and at columns 360 to 638. Together they cover exactly the same pixels, and each failure now says on which side of the title the fault lies.

Take a title drawn one cell too far to the left, at columns 256 to 351. Today the loop stops at row 8, column 256, and the message ends in "256,8". With `region_is`, the rectangle left of the title reports 144 pixels that are not colour 7, all within (256, 8)..(263, 25), the first having colour 4. A box of 8 by 18 is one glyph cell, so the message itself points to a shift of one cell.

Inside `region_is` the box is cheap to compute. Rows are visited from top to bottom, so the first wrong pixel gives the top row and the most recent one gives the bottom row. Only the left and right columns need `std::min` and `std::max`, starting from the opposite edges of the rectangle. Those starting values do not reach a message, because the function returns success when the count is zero.

The notice line checks lack a position. A byte of the Thai line outside 0xA1 to 0xFB is reported as a decimal number, so a stray 0x80 prints "128" and does not say where in the string it is. The English check shows the offending value but not its place either. `byte_at` formats the offset, counted from 0, and the value in hex, so a stray 0x80 at offset 5 reads "byte 5 is 0x80". Hex is also how the range is written in the check.

The width checks compare 8 times the cell count with 618 pixels. When a translation grows too long, the person fixing it thinks in characters, not pixels. I therefore add the number of cells the line takes and the number that fit, which is 77, since 77 cells are 616 pixels and 78 cells are 624. The bound in the check itself stays at 618.

The last case is `frame_wait_over`. Its table mixes small readings with ones near the sign change and the wrap of the 32-bit clock, and those are written in hex. The message prints them in decimal: the case from 0x7FFFFFF0 to 0x80000010 with a wait of 50 shows "2147483632 2147483664 50", which is hard to match to a row of the table. The new message gives both readings in hex, adds that the second is 32 ms later, and names the wait. The difference is taken in unsigned arithmetic, so it is also right for the rows that cross the wrap.

The visible change on a passing run is none, as every comparison keeps its operands and its expected value. On a failing run, the two area checks no longer abort the test, so one run can report several faults. That is what I want here, because none of the later checks depends on an earlier one having passed.

No test of the helpers themselves seems necessary, but they have to be strict: `region_is` succeeds only when no pixel in the inclusive rectangle differs, and `pixel_is` only on equality. The new formatting needs `<cstdio>`, `<string>` and `<algorithm>`, which I include directly and do not rely on other headers to bring in. The buffers are sized for the longest numbers, including a wait of `INT32_MIN`.

@@ -3,7 +3,10 @@
 // exactly where they fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dos/dos.h"
 #include "gfx_test_util.h"
@@ -31,6 +34,44 @@
     int x = cx - 4 * cells;
     x = (x >= 0 ? x / 8 : -((-x + 7) / 8)) * 8;
     p->fill(x, y, x + 8 * cells - 1, y + 17, colour);
+}
+
+// One pixel that stands for a part of the layout; a failure names the part.
+::testing::AssertionResult pixel_is(int x, int y, int want, const char* part) {
+    const int got = scr_read_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " at (" << x << ", " << y << "): colour " << got
+                                         << ", expected " << want;
+}
+
+// A rectangle of one colour; a failure counts the pixels that differ and
+// gives the first of them and the box that holds them all.
+::testing::AssertionResult region_is(int x1, int y1, int x2, int y2, int want, const char* part) {
+    int wrong = 0, first_x = 0, first_y = 0, first_got = 0;
+    int left = x2, right = x1, bottom = y1;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const int got = scr_read_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            if (got == want) continue;
+            if (++wrong == 1) first_x = x, first_y = y, first_got = got;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << ": " << wrong << " pixels are not colour " << want << ", all within (" << left
+           << ", " << first_y << ")..(" << right << ", " << bottom << "); the first, (" << first_x
+           << ", " << first_y << "), has colour " << first_got;
+}
+
+// The byte at p and its offset in text, for a failure's message.
+std::string byte_at(const char* text, const char* p) {
+    char line[40];
+    std::snprintf(line, sizeof line, "byte %d is 0x%02X", static_cast<int>(p - text),
+                  static_cast<unsigned>(static_cast<uint8_t>(*p)));
+    return line;
 }
 
 class Frame : public ::testing::Test {
@@ -64,50 +105,51 @@
     // The band between the two top edges is grey from column 1 to 638 but
     // for the title; the console text window (pixels 56..607 by 32..415)
     // lies in the blue panel, above the rule.
-    for (int y = 1; y <= 29; ++y)
-        for (int x = 1; x <= 638; ++x)
-            if (!(y >= 8 && y <= 25 && x >= 264 && x <= 359)) {
-                ASSERT_EQ(scr_read_pixel(x, y), 7) << x << "," << y;
-            }
-    for (int y = 32; y <= 415; ++y)
-        for (int x = 56; x <= 607; ++x) ASSERT_EQ(scr_read_pixel(x, y), 1) << x << "," << y;
-    EXPECT_EQ(scr_read_pixel(49, 429), 1);
-    EXPECT_EQ(scr_read_pixel(590, 429), 1);
+    EXPECT_TRUE(region_is(1, 1, 638, 7, 7, "the grey band above the title"));
+    EXPECT_TRUE(region_is(1, 8, 263, 25, 7, "the grey band left of the title"));
+    EXPECT_TRUE(region_is(360, 8, 638, 25, 7, "the grey band right of the title"));
+    EXPECT_TRUE(region_is(1, 26, 638, 29, 7, "the grey band below the title"));
+    EXPECT_TRUE(region_is(56, 32, 607, 415, 1, "the panel under the console text window"));
+    EXPECT_TRUE(pixel_is(49, 429, 1, "the panel left of the rule"));
+    EXPECT_TRUE(pixel_is(590, 429, 1, "the panel right of the rule"));
 }
 
 TEST_F(Frame, TheNoticeLinesFitThePanel) {
     // The English line is ASCII; the Thai one is TIS-620 Thai with its marks.
     const char* english = frame_english_notice();
-    for (const char* p = english; *p; ++p) EXPECT_LT(static_cast<uint8_t>(*p), 0x80);
+    for (const char* p = english; *p; ++p)
+        EXPECT_LT(static_cast<uint8_t>(*p), 0x80) << "in the English line, " << byte_at(english, p);
     const char* thai = frame_thai_notice();
     int marks = 0;
     for (const char* p = thai; *p; ++p) {
         const uint8_t b = static_cast<uint8_t>(*p);
-        EXPECT_TRUE(b >= 0xA1 && b <= 0xFB) << int(b);
+        EXPECT_TRUE(b >= 0xA1 && b <= 0xFB) << "in the Thai line, " << byte_at(thai, p);
         if (font_class(b) != FontClass::base) ++marks;
     }
     EXPECT_GT(marks, 0);
     // Both inside the panel's columns 11..628.
-    EXPECT_LE(8 * font_text_cells(english), 618);
-    EXPECT_LE(8 * font_text_cells(thai), 618);
+    EXPECT_LE(8 * font_text_cells(english), 618)
+        << "the English line takes " << font_text_cells(english) << " cells; 77 fit";
+    EXPECT_LE(8 * font_text_cells(thai), 618)
+        << "the Thai line takes " << font_text_cells(thai) << " cells; 77 fit";
 }
 
 TEST_F(Frame, AFrameElsewhereKeepsItsProportions) {
     draw_title_frame("AB", 20, 40, 301, 260);
     // cx = (30 + 291) / 2 = 160; the title at row 48; the rule at row 210.
-    EXPECT_EQ(scr_read_pixel(20, 40), 15);
-    EXPECT_EQ(scr_read_pixel(301, 40), 8);
-    EXPECT_EQ(scr_read_pixel(30, 70), 8);
-    EXPECT_EQ(scr_read_pixel(291, 70), 15);
-    EXPECT_EQ(scr_read_pixel(152, 48), 4);
-    EXPECT_EQ(scr_read_pixel(167, 65), 4);
-    EXPECT_EQ(scr_read_pixel(151, 48), 7);
-    EXPECT_EQ(scr_read_pixel(168, 48), 7);
-    EXPECT_EQ(scr_read_pixel(70, 210), 14);
-    EXPECT_EQ(scr_read_pixel(251, 210), 14);
-    EXPECT_EQ(scr_read_pixel(252, 210), 1);
-    EXPECT_EQ(scr_read_pixel(19, 40), 0);   // nothing outside the frame
-    EXPECT_EQ(scr_read_pixel(302, 261), 0);
+    EXPECT_TRUE(pixel_is(20, 40, 15, "the frame's top left corner"));
+    EXPECT_TRUE(pixel_is(301, 40, 8, "the frame's top right corner"));
+    EXPECT_TRUE(pixel_is(30, 70, 8, "the panel's top left corner"));
+    EXPECT_TRUE(pixel_is(291, 70, 15, "the panel's top right corner"));
+    EXPECT_TRUE(pixel_is(152, 48, 4, "the title's top left pixel"));
+    EXPECT_TRUE(pixel_is(167, 65, 4, "the title's bottom right pixel"));
+    EXPECT_TRUE(pixel_is(151, 48, 7, "the grey left of the title"));
+    EXPECT_TRUE(pixel_is(168, 48, 7, "the grey right of the title"));
+    EXPECT_TRUE(pixel_is(70, 210, 14, "the rule's left part"));
+    EXPECT_TRUE(pixel_is(251, 210, 14, "the rule's right end"));
+    EXPECT_TRUE(pixel_is(252, 210, 1, "the panel right of the rule"));
+    EXPECT_TRUE(pixel_is(19, 40, 0, "the screen left of the frame"));
+    EXPECT_TRUE(pixel_is(302, 261, 0, "the screen below and right of the frame"));
 }
 
 TEST_F(Frame, TheStatusBarIsABlueBandWithYellowText) {
@@ -141,8 +183,12 @@
         {0, 0x7FFFFFFEu, INT32_MAX, false},
         {0, 0x80000000u, INT32_MAX, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frame_wait_over(c.start, c.now, c.n), c.over) << c.start << " " << c.now << " " << c.n;
+    for (const Case& c : cases) {
+        char line[96];
+        std::snprintf(line, sizeof line, "start 0x%08X, now 0x%08X (%u ms later), wait of %d ms",
+                      c.start, c.now, c.now - c.start, c.n);
+        EXPECT_EQ(frame_wait_over(c.start, c.now, c.n), c.over) << line;
+    }
 }
 
 TEST(FrameWait, WaitTicksWaitsAtLeastN) {
